The test for stale temporaries is meant to show that a save leaves a folder and a symbolic link alone even when they are named like its temporaries. Both are created moments before the save, so they may survive just because they are fresh, and the check proves nothing about what they are. The only temporary expected to stay because of its age is also brand new, so a far too short age limit would go unnoticed. Make the folder and the link really old, and cover a temporary that is a few minutes old but still under the limit. Otherwise a save could delete things it does not own while the tests pass.

The stale-temporaries test sets up a folder full of names, runs one save of chart.txt and checks what is left. Its table marks entries as old or not old, and old entries get a modification time of kStaleTemporarySeconds plus 60 seconds before now. kStaleTemporarySeconds is 5 * 60, so an old entry is 360 seconds old, which is safely past the limit.

The folder chart.txt.~monidesk-Folder and the link chart.txt.~monidesk-Link01 are created after that loop and never get a time of their own. Their modification times are therefore a moment before the save. The comment says that they are not files of ours, so the test wants them spared because of what they are. As the set-up stands, freshness alone is enough to spare the folder, and it may be enough for the link too.

The folder shows this most clearly. Today its age is about 0 seconds, so a cleanup that looked only at the name and the age, and was able to delete folders, would still leave it and the isDir check would pass. With an age of 360 seconds, the same cleanup would consider it stale and try to remove it. Only then does the isDir check say something about folders.

The link is slightly different. It points to chart.txt.bak, which the table has already made 360 seconds old. A cleanup that reads the time through the link sees an old file, so that route is exercised today. A cleanup that reads the link's own time sees about 0 seconds and keeps the link for the wrong reason. Ageing the link itself closes that second route, and the isSymLink check then holds whichever time is read.

The same weakness exists for ordinary temporaries. The one entry that must stay because of its age is chart.txt.~monidesk-Fresh1, which is written just before the save. Every other age in the table is 360 seconds. If the cleanup used a limit of 120 seconds by mistake, Fresh1 would stay, both stale temporaries would go, and the test would pass. A slow save that is still running could then lose its temporary file to another save.

I therefore want a second young temporary, chart.txt.~monidesk-Young1, dated kStaleTemporarySeconds minus 60 seconds, which is 240 seconds back. With a limit of 120 seconds it would be deleted and the exists check would fail. With the documented limit it stays. The six characters after the mark are letters and digits, as in Fresh1, so the name matches the temporary pattern and only the age can save it.

A boolean column cannot express three ages, so the table holds the age in seconds instead: 0, kYoungAge or kStaleAge. Each existing row keeps its name and its expected outcome, and each old row keeps the 360 seconds it has now. Fresh1 gets an explicit age of 0, which amounts to the current time in whole seconds, so it remains as fresh as before for this purpose.

The present way of setting a time does not carry over to the two special entries. It opens the name with QFile for reading and writing and calls setFileTime. A folder cannot be opened that way, and opening the link would reach chart.txt.bak and change the time of that file instead of the link. I use utimensat with AT_SYMLINK_NOFOLLOW, which sets the time by name and acts on the link itself. The tests already depend on POSIX calls such as chmod and stat, so this adds no new platform requirement, only fcntl.h for the AT_ constants.

The call belongs in a small helper, setAge, next to writeFile. It leaves the access time alone through UTIME_OMIT and reports whether the system accepted the new time, so each use can be wrapped in ASSERT_TRUE. That matters here because a silently failed ageing would bring back exactly the problem I am fixing. The test of the longest file names repeats the same open-and-set sequence for its leftover files, so it should use the helper as well. Its two leftovers remain 360 seconds old and its expected folder listing does not change.

The margin of 60 seconds on each side of the limit is deliberate. A test at exactly 300 seconds would depend on how long the set-up takes and on whether the comparison is strict, and the header only says that temporaries older than the limit belong to no running save. At 240 seconds the young temporary has a minute before it would cross the limit, which is ample for a dozen small files and one save. The whole-second rounding in the helper makes an entry at most one second older than asked, which is negligible against that margin.

I considered merely pointing the link at a fresh file or adding more names, but neither makes the folder old, and that is the clearest gap. I also considered calling IsAtomicFileTemporary directly. It takes only names and a limit on their length, so it cannot tell a folder or a link from a file, nor judge an age. The full save has to remain the thing under test.

What still has to be checked is that the cleanup really decides by file type for the link. The comment in the test states that intention, and a cleanup that followed the link would already find an old file behind it today, so it probably does. The checks after the save should pin down that the folder is still a folder, that the link is still a link, and that chart.txt.bak keeps its content. They should also pin down that the 240-second temporary exists while both 360-second temporaries are gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,22 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Dates the last change of `name` to `seconds` ago. Works by name, on the entry itself: a
+// folder cannot be opened for writing, and a link would pass the time on to its file.
+bool setAge(const QString& name, qint64 seconds) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, // the access time stays
+        {time_t(QDateTime::currentSecsSinceEpoch() - seconds), 0},
+    };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Ages in seconds on either side of the limit for stale temporaries, far enough from it
+// that a slow test run does not cross it.
+constexpr qint64 kStaleAge = kStaleTemporarySeconds + 60;
+constexpr qint64 kYoungAge = kStaleTemporarySeconds - 60;
 
 // Lines of a chart-file-like text, `size` bytes in all.
 QByteArray someLines(qsizetype size, char fill = 'n') {
@@ -135,38 +152,37 @@
 // writing it), temporaries of other files, and files the user named alike.
 TEST(AtomicFile, RemovesOnlyItsOwnStaleTemporaries) {
     QTemporaryDir dir;
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds - 60);
     const struct {
         const char* name;
-        bool old;
+        qint64 age; // in seconds
         bool removed;
     } files[] = {
-        {"chart.txt.~monidesk-Ab3xZ9", true, true},
-        {"chart.txt.~monidesk-000000", true, true},
-        {"chart.txt.~monidesk-Fresh1", false, false},
-        {"chart.txt.backup", true, false},
-        {"chart.txt.bak", true, false},
-        {"chart.txt.~monidesk-Ab3x", true, false},
-        {"chart.txt.~monidesk-Ab3xZ9.txt", true, false},
-        {"chart.txt.~monidesk-Ab3x-9", true, false},
-        {"chart.txt.XXXXXX", true, false},
-        {"other.txt.~monidesk-Ab3xZ9", true, false},
-        {"Chart.txt.~monidesk-Ab3xZ9", true, false},
-        {"chart.txt", true, false},
+        {"chart.txt.~monidesk-Ab3xZ9", kStaleAge, true},
+        {"chart.txt.~monidesk-000000", kStaleAge, true},
+        {"chart.txt.~monidesk-Fresh1", 0, false},
+        {"chart.txt.~monidesk-Young1", kYoungAge, false},
+        {"chart.txt.backup", kStaleAge, false},
+        {"chart.txt.bak", kStaleAge, false},
+        {"chart.txt.~monidesk-Ab3x", kStaleAge, false},
+        {"chart.txt.~monidesk-Ab3xZ9.txt", kStaleAge, false},
+        {"chart.txt.~monidesk-Ab3x-9", kStaleAge, false},
+        {"chart.txt.XXXXXX", kStaleAge, false},
+        {"other.txt.~monidesk-Ab3xZ9", kStaleAge, false},
+        {"Chart.txt.~monidesk-Ab3xZ9", kStaleAge, false},
+        {"chart.txt", kStaleAge, false},
     };
     for (const auto& f : files) {
         const QString name = dir.filePath(f.name);
         ASSERT_TRUE(writeFile(name, f.name));
-        if (f.old) {
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(stale.toLocalTime(), QFileDevice::FileModificationTime));
-        }
-    }
-    // Not files of ours either: a folder and a link named like a temporary.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("chart.txt.~monidesk-Folder"));
-    ASSERT_TRUE(
-        QFile::link(dir.filePath("chart.txt.bak"), dir.filePath("chart.txt.~monidesk-Link01")));
+        ASSERT_TRUE(setAge(name, f.age)) << f.name;
+    }
+    // Not files of ours either, however old: a folder and a link named like a temporary.
+    const QString folder = dir.filePath("chart.txt.~monidesk-Folder");
+    const QString link = dir.filePath("chart.txt.~monidesk-Link01");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(setAge(folder, kStaleAge));
+    ASSERT_TRUE(QFile::link(dir.filePath("chart.txt.bak"), link));
+    ASSERT_TRUE(setAge(link, kStaleAge));
 
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("chart.txt"), "new").ok());
     for (const auto& f : files) {
@@ -174,8 +190,8 @@
             EXPECT_EQ(QFile::exists(dir.filePath(f.name)), !f.removed) << f.name;
         }
     }
-    EXPECT_TRUE(QFileInfo(dir.filePath("chart.txt.~monidesk-Folder")).isDir());
-    EXPECT_TRUE(QFileInfo(dir.filePath("chart.txt.~monidesk-Link01")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(dir.filePath("chart.txt.bak")), "chart.txt.bak");
 }
 
@@ -270,17 +286,13 @@
         EXPECT_EQ(readFile(path), "second\r\n");
 
         // A killed save's temporary of this name is cleaned up; a name cut elsewhere is not ours.
-        const QDateTime stale =
-            QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds - 60);
         const QString ours = c.temporaryBase + mark + "Ab3xZ9";
         const QString& base = c.temporaryBase;
         const QString notOurs =
             base.chopped(base.back().isLowSurrogate() ? 2 : 1) + mark + "Ab3xZ9";
         for (const QString& name : {ours, notOurs}) {
             ASSERT_TRUE(writeFile(dir.filePath(name), "left"));
-            QFile left(dir.filePath(name));
-            ASSERT_TRUE(left.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(left.setFileTime(stale.toLocalTime(), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(setAge(dir.filePath(name), kStaleAge));
         }
         EXPECT_TRUE(WriteFileAtomically(path, "third\r\n").ok());
         EXPECT_EQ(readFile(path), "third\r\n");
